The concurrency tests can pass without producing the concurrency their comments promise. Some downsampled frames are too small for the host to split over its pool, and the many-threads frame is too small to occupy its six threads. Render threads may start before the others have finished setting up, and no two of them start on the same frame. The pooled comparison also accepts two renders that fail alike. Make both tests supply enough work for their pools, start all render threads together with some on the same frame, and require the lone render to succeed.

Both tests compare pixels correctly, but the comparison is only worth something if the renders really run in parallel. Reading the set-up against the host's documented rules, I find several places where the parallelism is weaker than the comments say. None of them makes a test fail, so they are easy to miss: the tests stay green while exercising less than intended.

The first place is the frame size. The comment in `Frames` says that each frame is large enough for the host to split each iterate call over its pool, and the sizes start at 96 by 80. The host hands rows out in chunks of at least `HOST_MIN_CHUNK_PIXELS`, which is 4096 pixels, and short calls run on the calling thread. However, `width` and `height` are full-resolution sizes, while `fx` and `fy` are set to 2 for some frames. The buffer that the kernels see is then half as wide, half as high, or both.

Take index 34. Its layer is 104 by 88, and both `i % 5 == 4` and `i % 7 == 6` hold, so the buffer is 52 by 44, or 2288 pixels. That is below one minimum chunk, so the pool has nothing to share out. Index 9 has a layer of 96 by 84 and `fx` of 2, which gives 48 by 84, or 4032 pixels, also below the minimum. Even the undownsampled 96 by 80 frame has 7680 pixels, less than two minimum chunks for a pool of three threads.

I therefore treat the base sizes as buffer sizes and multiply them by the downsample factors once those are known. The base sizes become 128 to 144 wide and 104 to 116 high. Index 34 then has a layer of 272 by 224 and a buffer of 136 by 112. At 136 pixels per row a minimum chunk takes 31 rows, and 112 rows hold three of those, one for each pool thread. Removing the downsampling would also fix the size, but it would lose the scaled frames, which are part of the variety this list exists to provide.

The second test has the same weakness at a larger scale. It asks for six pool threads on a 160 by 120 frame. A minimum chunk there is 26 rows, so only four full chunks fit in 120 rows, and some of the six threads probably get no work. At 192 by 144 a minimum chunk is 22 rows and six of them fit. The factors are already forced to 1 in that test, so the layer size and the buffer size are the same.

Sizes that are right today can drift again, because the chunk minimum belongs to the host and the pool sizes belong to the tests. I prefer to state the relation in code: `FullChunks` computes the buffer size by the host's rounding-up rule and counts the minimum-size chunks that fit in its rows. Each test asserts that this count reaches its pool size. Naming the two pool sizes keeps each assertion and the matching thread count from diverging. The assertion does not prove that every thread takes a chunk, since chunks are taken on demand; it proves that there is enough work to go round. It also assumes that the module iterates over the whole buffer, which is probably so but not something these tests can see.

The third place is the start gate. Each render thread makes its host, runs the two set-up commands and then spins on `go`, which suggests that all threads leave together. But the main thread sets `go` as soon as it has created the last thread, without waiting for anyone to arrive. A thread that is still setting up simply finds the gate open, and the earlier ones may already be several frames ahead. Counting arrivals in an atomic and opening the gate only when the count reaches `THREADS` gives the gate its intended meaning. A set-up that throws still terminates the program as it would now, so the wait cannot hang for that reason.

The fourth place is the starting point. The comment promises that the same frame and different frames are in flight at once, but the index is `(n + size_t(t) * 5) % frames.size()`. The list has 36 frames, and the eight threads start at 0, 5, 10 and so on up to 35, all different. If the threads advance at the same pace, no two ever render the same frame at the same time; it happens only when two drift apart by five or more positions, or by one for the first and last threads. The case most likely to expose state keyed on a frame's settings is thus left to chance.

With `PAIRS` set to 4, a start of `size_t(t % PAIRS) * frames.size() / PAIRS` gives 0, 9, 18 and 27, each used by two threads. Threads 0 and 4 both begin on frame 0, while threads 1 and 5 begin on frame 9. Each thread still walks the whole list, so the number of compared frames does not change. The four starting points also cover all three depths, because each depth occupies twelve consecutive entries.

I considered making the threads meet before every frame, which would keep each pair in step for the whole walk. I decide against it because every meeting orders what came before it on one thread ahead of what follows on the others. ThreadSanitizer would then no longer report a race between accesses in different rounds. One common start leaves the rest of the walk unsynchronised by the test, and two threads with identical work should stay reasonably close. The comment therefore claims only that a pair starts on the same frame.

The last gap is in the pooled comparison. It checks that `pooled.result` equals `alone.result`, but not that either is a success. If both renders returned the same error, the two untouched outputs would probably be equal as well, and the test would pass without comparing a single rendered pixel. The first test already asserts `PF_Err_NONE` for its lone renders, so I require the same here before the pooled render runs. The existing equality check then implies success for the pooled render too.

What the tests should pin down is therefore both the old pixel equality and the conditions that give it meaning: a chunk per pool thread and a successful reference render. The simultaneous start and the shared starting frames follow from the code and need no check of their own. The cost is run time, since the smallest buffer grows from 7680 to 13312 pixels among the undownsampled frames. I consider that acceptable, because the smaller frames are cheap precisely where they fail to test anything in parallel. No existing check is relaxed, and nothing outside these tests depends on the sizes.

@@ -10,6 +10,20 @@
 
 namespace tilvane::reliability {
 namespace {
+
+// Threads of each host's iterate pool, the calling thread among them: for the hosts that render
+// side by side, and for one host that renders by itself.
+constexpr unsigned POOL_THREADS = 3;
+constexpr unsigned MANY_POOL_THREADS = 6;
+
+// How many chunks of the host's smallest size fit in the rows of the frame's buffer (the layer at
+// the frame's downsampling). With fewer of them than pool threads, some threads may get no work.
+unsigned FullChunks(const FrameSettings& f) {
+	const A_long width = (f.width + f.fx - 1) / f.fx;
+	const A_long height = (f.height + f.fy - 1) / f.fy;
+	const A_long chunk_rows = (hostcore::HOST_MIN_CHUNK_PIXELS + width - 1) / width;
+	return unsigned(height / chunk_rows);
+}
 
 // Every depth, both render paths and every shape, each with its own completion, direction,
 // rotation, scale and centre, so that frames running side by side share nothing but the module.
@@ -26,15 +40,18 @@
 					f.smart = smart;
 					f.shape = shape;
 					f.reverse = reverse;
-					// Large enough that the host splits each iterate call over its pool.
-					f.width = 96 + 8 * (i % 3);
-					f.height = 80 + 4 * (i % 4);
+					// The buffer's size, large enough for a chunk per thread of a pool of POOL_THREADS.
+					f.width = 128 + 8 * (i % 3);
+					f.height = 104 + 4 * (i % 4);
 					f.completion = 0x1000 + (i * 0x0B00) % 0xE000;
 					f.rotation = (i * 37 - 90) << 16;
 					f.border = (30 + (i * 11) % 120) << 16;
 					f.tiles = (1 + i % 20) << 16;
 					f.fx = 1 + (i % 5 == 4);
 					f.fy = 1 + (i % 7 == 6);
+					// The layer is larger by the factors, so that a downsampled buffer keeps its size.
+					f.width *= f.fx;
+					f.height *= f.fy;
 					f.par_num = 1 + (i % 6 == 5);
 					if (i % 4 == 1) f.center_x = (i * 3) << 16, f.center_y = (50 - i) << 16;
 					if (smart && i % 3 == 2) f.origin_x = -10, f.origin_y = -20;
@@ -67,27 +84,33 @@
 	const std::vector<FrameSettings> frames = Frames();
 	std::vector<Rendered> alone;
 	for (const FrameSettings& f : frames) {
+		ASSERT_GE(FullChunks(f), POOL_THREADS) << f.width << " x " << f.height;
 		alone.push_back(RenderAlone(f));
 		ASSERT_EQ(alone.back().result, PF_Err_NONE);
 	}
 
-	// Each thread walks the whole list from its own starting point, so the same frame and different
-	// frames are in flight at once; one host per thread serves all of that thread's frames.
-	constexpr int THREADS = 8;
+	// Each thread walks the whole list. The two threads of a pair start on the same frame and the
+	// pairs start spread over the list, so the same frame and different frames are in flight at
+	// once; one host per thread serves all of that thread's frames.
+	constexpr int PAIRS = 4;
+	constexpr int THREADS = 2 * PAIRS;
 	std::vector<Image> layers;
 	for (const FrameSettings& f : frames) layers.push_back(MakeLayer(f.width, f.height, f.depth));
 	std::atomic<int> mismatches{0}, failures{0};
+	std::atomic<int> ready{0};  // threads whose host is set up
 	std::atomic<bool> go{false};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; ++t) {
 		threads.emplace_back([&, t] {
 			TestHost host(LoadedModule());
-			host.SetThreads(3);
+			host.SetThreads(POOL_THREADS);
 			host.GlobalSetup();
 			host.ParamsSetup();
+			const size_t start = size_t(t % PAIRS) * frames.size() / PAIRS;
+			++ready;
 			while (!go.load()) std::this_thread::yield();
 			for (size_t n = 0; n < frames.size(); ++n) {
-				const size_t i = (n + size_t(t) * 5) % frames.size();
+				const size_t i = (start + n) % frames.size();
 				PF_Err result = PF_Err_NONE;
 				const Image output = RenderOn(host, layers[i], frames[i], &result);
 				if (result != alone[i].result) ++failures;
@@ -97,6 +120,8 @@
 			}
 		});
 	}
+	// Not before every host is set up: the first frames of all threads start together.
+	while (ready.load() < THREADS) std::this_thread::yield();
 	go = true;
 	for (std::thread& thread : threads) thread.join();
 	EXPECT_EQ(failures.load(), 0);
@@ -107,9 +132,13 @@
 TEST(Concurrency, OneFrameOnManyPoolThreadsEqualsOneThread) {
 	for (const FrameSettings& base : Frames()) {
 		FrameSettings f = base;
-		f.width = 160, f.height = 120, f.fx = f.fy = 1;
+		// Large enough for a chunk per thread of the larger pool.
+		f.width = 192, f.height = 144, f.fx = f.fy = 1;
+		ASSERT_GE(FullChunks(f), MANY_POOL_THREADS);
 		const Rendered alone = RenderAlone(f);
-		const Rendered pooled = RenderAlone(f, 6);
+		// Two renders that fail alike would compare equal without showing anything.
+		ASSERT_EQ(alone.result, PF_Err_NONE) << "shape " << f.shape << " smart " << f.smart;
+		const Rendered pooled = RenderAlone(f, MANY_POOL_THREADS);
 		ASSERT_EQ(pooled.result, alone.result);
 		ASSERT_EQ(pooled.pixels, alone.pixels) << "shape " << f.shape << " smart " << f.smart;
 	}
